The clean-up after a test leaves things behind in some cases. If a test takes read or search access from its temporary folder itself, read-only folders below that still hold files survive. The work folder of a program home in the test's folder stays, at least in part, when it contains such a folder. A lock named after the temporary folder's own path keeps its lock file. Please make the clean-up remove what it can in these cases too, because leftovers pile up on the test machine. Going through the folder's tree once per test would also be enough.

The destructor of `TempDir` has four things to do: give access back, remove lock files, remove program work folders, and remove the folder itself. Today the first three each run their own `recursive_directory_iterator` over the same tree. The loops look alike, but they differ in what they cover. The gaps come from those differences.

The first gap is the order in the access step. The destructor walks `m_path` first, adding `owner_all` to each folder it meets, and only after the walk adds it to `m_path` itself. The walk uses `skip_permission_denied`, so if `m_path` cannot be opened, the iterator is at its end immediately and reports no error. The folders below then never get their access back.

Take `m_path` with mode 0000, holding `sub` with mode 0500 and a file in it. Under the present lines the walk visits nothing, `m_path` then becomes accessible, and `sub` keeps 0500. For an ordinary user `remove_all` cannot unlink the file in `sub`, and since its error goes into `ec`, the leftover is silent. If `m_path` gets its access before the iterator is constructed, the walk meets `sub`, gives it 0700, and the removal succeeds.

The second gap is in `RemoveProgramTempFoldersOf`. It finds the work folder of each possible home and calls `remove_all` on it straight away. That folder lies in the system's temporary folder, so the access walk over `m_path` normally never reaches it. A non-empty read-only folder inside it, such as a test that restores file modes could plausibly produce, makes the removal fail, again silently. It needs the same preparation that the test's folder gets.

The third gap is the comparison in `RemoveLockFilesOf`. A lock file is removed when its unescaped name begins with `folder + "/"`, which covers the paths below the folder but not the folder's own path. With the folder `/tmp/qbtest-a1B2c3`, a lock of that exact name has `%2Ftmp%2Fqbtest-a1B2c3` as the escaped part of its file name. It unescapes to the folder's path, the prefix test fails for want of the final slash, and the file stays. Adding `name == folder` to the condition covers it without matching a sibling folder whose name merely starts the same way.

The shortened names have the same hole. `NamedLock` shortens very long names with a hash, so those cannot be read back and have to be computed from real paths. The present second loop does that for the entries the iterator gives, and an iterator never gives its own root. A folder path of 70 bytes gives 210 when tripled, which is past 180, yet its own lock file is never tried. The folder's path has to go through the same length test as the entries below it.

I could patch each spot separately: move one `permissions` call up, add one more `remove`, and put another loop in front of the work folder's removal. That would leave four nearly identical walks, each having to remember to treat the root specially, and that is exactly the detail that went wrong. I prefer one helper, `OpenFolders`, that handles the root and everything below it with the same lambda and returns what the later steps need.

It returns a small struct with two lists. `folders` holds the folder itself and the folders below it, since any of them may have served as a program home. `longPaths` holds the paths whose tripled length exceeds 180, be they folders or files. Keeping the length test in the walk means that ordinary short file paths are not stored at all, so the lists stay small even for a test that writes many files.

The order inside the helper matters. The lambda runs for the root before the iterator is constructed, and for each entry before `increment`. The iterator opens a sub-folder only when it is incremented, so a folder has its access back by the time the walk wants to go into it. The present access loop already relies on this for sub-folders, and I only extend it to the root.

Links keep their treatment: an entry counts as a folder only if `is_directory` holds and `is_symlink` does not, so a link to a folder elsewhere is neither re-moded nor taken for a home. The work folder is still checked with `symlink_status` first, so a link standing at its name is left alone, and `OpenFolders` is called only after that check. A missing folder is harmless as well: the `permissions` call puts its failure into a local error code, the iterator reports an error, and the loop does not start.

I record the root in `folders` even if its access could not be changed. The present function calls `removeFor(folder)` unconditionally, and a test that removed its own temporary folder should still have the matching work folder cleaned up. For the same reason the lambda keeps its own error code, so that a refused mode change on one folder does not end the walk for the rest.

With the paths gathered first, the later steps work from a fixed list rather than from a live iterator. `RemoveLockFilesOf` takes `longPaths` beside the folder, and `RemoveProgramTempFoldersOf` takes `folders`. The sequence in the destructor remains access, lock files, work folders, then the folder itself. The only new include is `<vector>`. The constructor, the public methods and the free functions keep their signatures, so the tests that use `TempDir` need no change.

Some leftovers remain outside what this can do. A shortened lock name whose file was deleted during the test cannot be recovered, because the hash does not lead back to the path. Folders that belong to another user cannot be re-moded either. Both limits exist today, and the clean-up goes on being best effort: a destructor should not fail a test over a file it could not delete.

A test should create a `TempDir` in an inner scope, keep its path, and look at the disk after the scope ends. One case sets the root to 0000 over a non-empty 0500 sub-folder, and another places a non-empty 0500 folder in `ProgramTempFolderOf(dir.Path())`. A third takes and releases a `NamedLock` on `dir.Path()` and expects the file at `LockFilePathFor` to be gone. The two permission cases prove nothing when run as root, because root ignores the modes, so they should be skipped there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/NamedLock.h"
 #include "platform/core/Places.h"
@@ -31,10 +32,42 @@
     return name;
 }
 
+// What the clean-up of a test's folder needs to know of it, gathered in one walk.
+struct FolderContents {
+    std::vector<std::string> folders;    // the folder itself, then the folders below it
+    std::vector<std::string> longPaths;  // the paths whose lock files may have shortened names
+};
+
+// Tests may leave folders behind that cannot be written or even listed: gives the owner's access
+// back to the folder and to those below it, each before the walk goes into it, and tells what
+// stands there. Links below the folder are not followed.
+FolderContents OpenFolders(const std::string& folder) {
+    FolderContents contents;
+    const auto note = [&contents](const fs::path& path, bool isFolder) {
+        // escaping at most triples a name, and names are shortened only past 180 bytes
+        if (path.native().size() * 3 > 180)
+            contents.longPaths.push_back(path.string());
+        if (!isFolder)
+            return;
+        std::error_code accessError;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, accessError);
+        contents.folders.push_back(path.string());
+    };
+    note(folder, true);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        note(it->path(), it->is_directory(typeError) && !it->is_symlink(typeError));
+    }
+    return contents;
+}
+
 // Named locks leave their lock files behind by design (removing one races with its next user).
-// Those named after files in a test's folder go with the folder: the escaped names are read back,
-// and the shortened names of very long paths are found from the paths still in the folder.
-void RemoveLockFilesOf(const std::string& folder) {
+// Those named after a test's folder or files in it go with the folder: the escaped names are read
+// back, and the shortened names of very long paths are found from `longPaths`, the long ones among
+// the folder's own path and the paths still in it.
+void RemoveLockFilesOf(const std::string& folder, const std::vector<std::string>& longPaths) {
     const fs::path lockFolder = fs::path(platform::NamedLock::LockFilePathFor("x")).parent_path();
     const std::string prefix = "QuentoBackup-";
     const std::string suffix = ".lock";
@@ -45,36 +78,27 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string name = Unescape(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
-        if (name.rfind(folder + "/", 0) == 0) {
+        if (name == folder || name.rfind(folder + "/", 0) == 0) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
     }
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // escaping at most triples a name, and names are shortened only past 180 bytes
-        if (it->path().native().size() * 3 <= 180)
-            continue;
+    for (const std::string& path : longPaths) {
         std::error_code removeError;
-        fs::remove(platform::NamedLock::LockFilePathFor(it->path().string()), removeError);
+        fs::remove(platform::NamedLock::LockFilePathFor(path), removeError);
     }
 }
 
 // A program home in the test's folder has its work folder in the system's temporary folder, named
-// after the home's path: it goes with the test's folder.
-void RemoveProgramTempFoldersOf(const std::string& folder) {
-    std::error_code ec;
-    const auto removeFor = [](const std::string& home) {
+// after the home's path: it goes with the test's folder. Any of `folders` may have been a home.
+void RemoveProgramTempFoldersOf(const std::vector<std::string>& folders) {
+    for (const std::string& home : folders) {
         std::error_code removeError;
         const fs::path temp = platform::ProgramTempFolderOf(home);
-        if (fs::is_directory(fs::symlink_status(temp, removeError)))
-            fs::remove_all(temp, removeError);
-    };
-    removeFor(folder);
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            removeFor(it->path().string());
+        if (!fs::is_directory(fs::symlink_status(temp, removeError)))
+            continue;
+        OpenFolders(temp.string());
+        fs::remove_all(temp, removeError);
     }
 }
 
@@ -88,16 +112,10 @@
 }
 
 TempDir::~TempDir() {
+    const FolderContents contents = OpenFolders(m_path);
+    RemoveLockFilesOf(m_path, contents.longPaths);
+    RemoveProgramTempFoldersOf(contents.folders);
     std::error_code ec;
-    // Tests may leave read-only folders behind; give write access back before removing.
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    RemoveLockFilesOf(m_path);
-    RemoveProgramTempFoldersOf(m_path);
     fs::remove_all(m_path, ec);
 }
 
